The permissions page tests never open the page a second time over the same stored values, so no test shows that a folder granted on the page is still granted after the next launch. Cover reopening for Chrome's row: a grant made on the page is kept, a revoked grant stays revoked, and a grant whose folder has been deleted is offered again. Reopening within one test must be safe.

`BrowserDataAccess` resolves every stored grant in its constructor, so a grant made on the page matters to the user mainly at the next launch. The present tests stop short of that. The closest check is `EXPECT_FALSE(defaults.values.contains(...))` for Chrome's key, which looks at the store after a revoke and not at what a newly opened page draws. I want a test that grants through the page's own button, opens the page again over the same `defaults`, and reads the row.

`openView()` is the natural way to reopen, because it builds a new `BrowserDataAccess` from the fixture's stores and a new `PermissionsView` on top. However, it assigns `access` first. On a second call that assignment destroys the old access object while the old view is still alive and still holds a reference to it. The old view goes only when `view` is assigned on the next statement. The view's destructor probably does not touch the reference, but a test should not depend on that. Calling `view.reset()` before the assignment gives the right order, and on a first call it does nothing because `view` is empty.

I could instead construct a second `BrowserDataAccess` inside the test and ask it for `accessKind()`. That would check the access object alone and miss the row, which is what this fixture is about. A separate reopening helper would repeat the construction in `openView()`, so I prefer to make the existing helper safe to call again and say so in its comment.

The test pins down three reopenings of the row `data.chrome`. With `chooser.answer` set to the folder `chrome-data`, a click on "Choose Folder…" followed by `openView()` should give "Favicons enabled — folder access granted.", the single button "Revoke" and a checkmark. After a click on "Revoke" and another `openView()`, the row should read "Not currently running. You can grant access anyway.", offer "Choose Folder…" and show no checkmark. That text applies because the test launches no browser and creates no default Chrome folder. The third case grants the same folder again, deletes it and reopens. `BookmarkService` checks on resolving that the folder is still there, and `BrowserDataAccess` forgets grants that no longer resolve, so the row should match the second result.

Two expected rows are enough for all of this, and `expectRows()` already compares the status, the buttons and the checkmark together. Before the folder is deleted I check the granted row once more. Otherwise a second grant that failed would look exactly like one that was correctly forgotten. `button()` can return null, so I assert on the result before the clicks that follow a reopening. I also assert that the folder was really removed, because the last check means nothing if it is still there.

@@ -32,9 +32,12 @@
 protected:
     // Builds the page over the fixture's current state, so folders, grants and running browsers
     // that the first drawing should show are set up before this call. The access object comes
-    // first because the view is constructed from a reference to it.
+    // first because the view is constructed from a reference to it. A further call opens the page
+    // anew as the next launch would, with the grants read again from the stored values.
     PermissionsView &openView()
     {
+        // An earlier view refers to the earlier access object, so it has to go first.
+        view.reset();
         access = std::make_unique<BrowserDataAccess>(host.files, defaults, bookmarks, chooser);
         view = std::make_unique<PermissionsView>(*access, connections, host.workspace,
                                                  [this] { ++accessChanges; });
@@ -211,6 +214,36 @@
     // Revoking must remove the stored key, not just redraw the row; otherwise the grant would
     // return with the next view.
     EXPECT_FALSE(defaults.values.contains(BrowserDataAccess::defaultsKey(BrowserKind::chrome)));
+}
+
+TEST_F(PermissionsViewTest, ReopeningKeepsAGrantUntilItIsRevokedOrItsFolderIsGone)
+{
+    const ExpectedRow granted{
+        "data.chrome", "Favicons enabled — folder access granted.", {"Revoke"}, true};
+    const ExpectedRow notGranted{"data.chrome",
+                                 "Not currently running. You can grant access anyway.",
+                                 {"Choose Folder…"},
+                                 false};
+    const QString folder = makeFolder(QStringLiteral("chrome-data"));
+    chooser.answer = folder;
+    openView();
+    button(QStringLiteral("data.chrome"), QStringLiteral("Choose Folder…"))->click();
+    openView();
+    expectRows({granted});
+
+    ASSERT_NE(button(QStringLiteral("data.chrome"), QStringLiteral("Revoke")), nullptr);
+    button(QStringLiteral("data.chrome"), QStringLiteral("Revoke"))->click();
+    openView();
+    expectRows({notGranted});
+
+    // The row is checked before the folder goes: a grant that was never made would look the same
+    // afterwards as one that was forgotten.
+    ASSERT_NE(button(QStringLiteral("data.chrome"), QStringLiteral("Choose Folder…")), nullptr);
+    button(QStringLiteral("data.chrome"), QStringLiteral("Choose Folder…"))->click();
+    expectRows({granted});
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    openView();
+    expectRows({notGranted});
 }
 
 TEST_F(PermissionsViewTest, RowsShowTheBrowsersIconOrTheGlobe)
